A run of ScriptRunner shares its bookkeeping with the runner's settings. A list set right after start() may or may not be the one that runs, and one set later distorts progress(). The sheet of a second run opens at the old position, old failures linger briefly after start(), and failedScripts() has an arbitrary order. If no worker thread can be created, the runner stays running for good.

Make each run self-contained: its commands and count settled by start(), a new list kept for the next run, position and failures fresh at once, failures in run order. A start without a worker should close the sheet, pass the error on and allow another start.

The runner keeps one State behind one lock, and that State mixes two kinds of data. The message, the warning and the list are settings that a caller may change whenever it likes. The failures, and the number of commands that progress is measured against, belong to one particular run. Nothing in the present code separates the two, and the problems with a list set after start() follow from that.

The list is the clearest case. start() does not look at it. The worker copies it in doRun, through this->scripts(), at whatever moment the new thread gets going. If a caller calls start() and then setScripts(), the order of two threads decides whether the old or the new list runs.

progress() has the same fault in a form that the user can see. It divides scriptIndex_ by the size of the list as it is set at that moment. Suppose a run of four commands has finished two of them, and someone sets a list of one command for later. The present lines compute 2 / 1 and return 2, although the run is half done. If an empty list is set instead, the total is 0 and the result is 0. With a list of two, the quotient is exactly 1.0, so the caller gets 0.99999999 while half of the work remains.

With the new lines, all three cases return 2 / 4, which is 0.5. start() records the size of the list in progressTotal, and setScripts() leaves that number alone while running_ is true. The worker takes its commands from a copy that start() made in the same locked block, so the count and the commands cannot disagree.

I considered letting progress() choose between two totals depending on running_. That repairs the value during the run, but it breaks again as soon as the run ends: the finished index would be divided by the size of a list that has not run yet. With a single stored number, the total stays that of the finished run until a list is set while the runner is idle or the next run starts. Setting a list on an idle runner updates the number immediately, so progress() returns the same as today in that situation, and so do the two numbers in its Debug line.

setScripts() now has to know whether a run is going on. running_ is a plain bool, and today start() and didFinish() write it on the main thread without the lock. I put both writes inside the state's lock and read the flag there in setScripts(). The check at the top of start() can stay unlocked, because it runs on the same thread as both writes.

The per-run data goes into a small Run struct inside State: the pending commands, the failed copies and the error records. beginRun() replaces the whole struct, so it clears the earlier failures without a separate step for each member. Today the worker clears them, so for a moment after start() returns, failedScripts() can still report the previous run. After the change they are gone before the sheet appears. The header promises that a record from errorForScript() is valid until the next run starts, and that promise still holds.

The header also fixes the signatures of run() and doRun(), which take no arguments, so start() cannot pass the list to them as a parameter. Run::pending carries it across instead. The worker moves the list out with std::exchange and holds it in an inner scope that closes before didFinish is posted. That keeps the present guarantee that the worker has dropped its commands before the delegate hears of the end. Leaving them in Run for the whole run would keep commands alive after the run, even once the caller has set another list.

For the failures, the present map is keyed by the address of each copy, so iterating over it gives an order that depends on where the copies were allocated. If the second and fourth of five commands fail, failedScripts() may return them either way round. The trash command goes through that list and looks up the error of each entry, so the order most likely reaches its output. The header promises no order, which means that run order is a compatible improvement for callers.

I keep the map for lookup and add a vector of the copies in the order in which they failed. A plain vector of failures would have been shorter, but errorForScript() returns a pointer into the storage, and a vector that grows would invalidate pointers obtained during the run. The elements of an unordered_map stay where they are when it rehashes, so the ErrorRecord can be the mapped value. The vector owns the copies whose addresses serve as keys. Lookup by address also avoids searching the whole list once for every failure.

In start(), scriptIndex_ is reset today only after showScriptRunnerSheet() has been called. The sheet sets its bar from progress(), so if it does that while opening, a second run opens at the position where the first one stopped. After a complete run of three commands, with the same list started again, that is 0.99999999. I move the reset to just after the locked block, before the sheet, so the value is 0 there. abortRequested_ and both announcements keep their places and their order.

The last problem is the creation of the thread. The std::thread constructor may throw std::system_error when the system has no thread to give. At that point running_ is true and the sheet is open, and since didFinish() never comes, every later start() throws "script runner already running". I catch the exception, set running_ back to false, drop the pending copy, close the sheet and rethrow. The caller gets the same exception as today. The delegate is not told, because the exception already reports the failure and no run has ended. The failures of the previous run are gone in this case too, while the list that was set remains ready for another attempt.

Tests should set a different list from inside a command and check three things: that the original commands all run, that progress() is still measured against their number, and that the next start() runs the new list. A second test should let several commands fail and compare the errors from failedScripts() with the order of the list, repeating the run so that a lucky order in memory does not hide a mistake. A third should start a second run after a failed one and check that failedScripts() is empty as soon as start() returns, before the main thread takes any work.

A view that reads progress() while it shows the sheet can pin the value 0 for a second run. A failing thread creation is hard to provoke portably. However, a runner that is not owned by a shared_ptr makes shared_from_this() throw std::bad_weak_ptr inside the same try block, so a test can use that to check that the sheet closes and that a second start() throws the same exception instead of the ProgrammingError. The existing tests should pass unchanged, provided that none of them sets a list after start() and expects the worker to pick it up, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "shared/logging.hpp"
 #include "shared/programming_error.hpp"
@@ -10,18 +11,39 @@
 namespace twinlens {
 
 // What the worker and the main thread may both touch, behind one lock: the texts are atomic
-// properties, the list is read by the worker, and the failures are emptied there.
+// properties, the list is the one that the next run will take, and the run's own part is where
+// the worker finds its commands. running_ is written under the same lock.
 struct ScriptRunner::State {
-  struct Failure {
-    std::shared_ptr<AppleScript> script;  // the copy that the table files
-    ErrorRecord error;
+  // What belongs to one run alone; it stays readable after the end, until the next run.
+  struct Run {
+    Scripts pending;  // the list as start() found it, until the worker takes it
+    Scripts failed;   // copies of the commands that failed, in the order they ran
+    std::unordered_map<const AppleScript*, ErrorRecord> errorsByScript;  // keyed by those copies
   };
+
+  // Makes the list, as it stands, the work of a new run and forgets the run before it. The
+  // caller holds the lock.
+  void beginRun() {
+    run = Run{};
+    run.pending = scripts;
+    progressTotal = scripts.size();
+  }
+
+  // Files the copy of a failed command with its error. The caller holds the lock.
+  void addFailure(std::shared_ptr<AppleScript> copy, ErrorRecord error) {
+    const AppleScript* key = copy.get();
+    run.failed.push_back(std::move(copy));
+    run.errorsByScript.insert_or_assign(key, std::move(error));
+  }
 
   mutable std::mutex mutex;
   std::string message;
   std::string warning;
   Scripts scripts;
-  std::unordered_map<const AppleScript*, Failure> errorsByScript;
+  // What progress() divides by: the size of the list of the current or last run, or of a list
+  // set since then while no run was going on.
+  std::size_t progressTotal = 0;
+  Run run;
 };
 
 ScriptRunner::ScriptRunner(MainThread& mainThread)
@@ -70,6 +92,8 @@
 void ScriptRunner::setScripts(const Scripts& scripts) {
   std::lock_guard lock(state_->mutex);
   state_->scripts = scripts;
+  // During a run the new list waits for the next one, and progress keeps to the list being run.
+  if (!running_) state_->progressTotal = scripts.size();
 }
 
 ScriptRunner::Scripts ScriptRunner::scripts() const {
@@ -80,13 +104,30 @@
 void ScriptRunner::start() {
   mainThread_.requireMainThread();
   if (running_) throw ProgrammingError("script runner already running");
-  running_ = true;
+  // The run is settled before the sheet shows, so the sheet never sees the one before it.
+  {
+    std::lock_guard lock(state_->mutex);
+    running_ = true;
+    state_->beginRun();
+  }
+  scriptIndex_ = 0;
   if (view_) view_->showScriptRunnerSheet();
-  scriptIndex_ = 0;
   abortRequested_ = false;
   announce("abortRequested");
   announce("progress");
-  std::thread([self = shared_from_this()] { self->run(); }).detach();
+  try {
+    std::thread([self = shared_from_this()] { self->run(); }).detach();
+  } catch (...) {
+    // Without a worker nothing would ever end this run, so it ends here. The caller learns of it
+    // from the exception, the delegate not at all.
+    {
+      std::lock_guard lock(state_->mutex);
+      running_ = false;
+      state_->run.pending.clear();
+    }
+    if (view_) view_->endScriptRunnerSheet();
+    throw;
+  }
 }
 
 void ScriptRunner::cancel() {
@@ -98,7 +139,7 @@
   std::size_t total = 0;
   {
     std::lock_guard lock(state_->mutex);
-    total = state_->scripts.size();
+    total = state_->progressTotal;
   }
   TL_LOG_DEBUG(this, "scriptIndex = %lu scriptTotal = %lu",
                static_cast<unsigned long>(scriptIndex_), static_cast<unsigned long>(total));
@@ -110,16 +151,15 @@
 
 ScriptRunner::Scripts ScriptRunner::failedScripts() const {
   std::lock_guard lock(state_->mutex);
-  Scripts failed;
-  failed.reserve(state_->errorsByScript.size());
-  for (const auto& [key, failure] : state_->errorsByScript) failed.push_back(failure.script);
-  return failed;
+  return state_->run.failed;
 }
 
 const ErrorRecord* ScriptRunner::errorForScript(const AppleScript* script) const {
   std::lock_guard lock(state_->mutex);
-  auto found = state_->errorsByScript.find(script);
-  return found == state_->errorsByScript.end() ? nullptr : &found->second.error;
+  // The map's elements stay in place as it grows, so the record outlasts later failures.
+  const auto& errors = state_->run.errorsByScript;
+  auto found = errors.find(script);
+  return found == errors.end() ? nullptr : &found->second;
 }
 
 void ScriptRunner::run() {
@@ -127,13 +167,16 @@
 }
 
 void ScriptRunner::doRun() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->errorsByScript.clear();
-  }
-  // The worker's copy of the list is gone before the delegate hears of the end, so no command
-  // outlives the run on this thread's account.
-  if (!runEach(this->scripts())) return;
+  // The worker takes over the list that start() settled and drops it before the delegate hears
+  // of the end, so no command outlives the run on this thread's account.
+  {
+    Scripts commands;
+    {
+      std::lock_guard lock(state_->mutex);
+      commands = std::exchange(state_->run.pending, {});
+    }
+    if (!runEach(commands)) return;
+  }
   mainThread_.post([self = shared_from_this()] { self->didFinish(); });
 }
 
@@ -151,10 +194,9 @@
   TL_LOG_DEBUG(this, "running script: %s", script->description().c_str());
   ErrorRecord error;
   if (script->execute(&error)) return;
-  std::shared_ptr<AppleScript> key = script->copy();
-  std::lock_guard lock(state_->mutex);
-  const AppleScript* place = key.get();
-  state_->errorsByScript.insert_or_assign(place, State::Failure{std::move(key), std::move(error)});
+  std::shared_ptr<AppleScript> copy = script->copy();
+  std::lock_guard lock(state_->mutex);
+  state_->addFailure(std::move(copy), std::move(error));
 }
 
 void ScriptRunner::incrementIndex() {
@@ -164,7 +206,10 @@
 
 void ScriptRunner::didFinish() {
   mainThread_.requireMainThread();
-  running_ = false;
+  {
+    std::lock_guard lock(state_->mutex);
+    running_ = false;
+  }
   if (view_) view_->endScriptRunnerSheet();
   if (delegate_) delegate_->scriptRunnerDidFinish(*this);
 }
